The place register fails quietly when its data is wrong. If the built-in place list cannot be opened, nothing says so, and asking the empty register for its labels is undefined behaviour. Malformed place lines vanish without a word, and lines that are out of order make lookups by code miss places that are in the register.

Log a warning when the built-in list cannot be read or yields no places, and say which lines are left out and why, without flooding the log. Warn about unsorted lines, but still find their places by code. An empty register should give no labels.

The register is built from text lines, and today it has three ways of going wrong without telling anyone. The resource may not open, a line may be malformed, or the lines may be out of order. The present code tolerates the first two by carrying on with less data, and it does not check the third at all. I want to keep the tolerance, because a missing place is no reason to stop the program, but each of these faults should leave a trace that names its cause.

The worst case starts in `builtIn`. When `file.open` fails, the conditional passes an empty `QByteArray` to the constructor and the result is an empty register, kept for the life of the program because it is a function-local static. `labels` then calls `std::max_element` on an empty range, which returns `m_places.cend()`, and reads `->last` through that iterator. That is undefined behaviour and most likely a crash. `PlaceCompleter` calls `builtIn().labels()`, so a missing resource would surface there, far from its cause.

The guard for this belongs in `labels` itself and not only in `builtIn`. Any register built from text without a usable line has the same empty `m_places`, whichever way it was constructed. An early `return {}` when `m_places.isEmpty()` gives the natural answer, since a register without places has no labels. For a register with at least one place, `std::max_element` always returns a valid element, so the rest of the function can stay as it is.

In `builtIn` I separate the open from the read, so that each failure gets its own message. A failed open logs the file name and `errorString()` and returns the empty register as before. After `readAll` I check `file.error()`, because `readAll` has no way of its own to report an error. Finally, if the finished register has size 0, I log that the file holds no usable place, which covers a resource that opens normally but is empty. All of this stays inside the initialiser of the static, so these warnings appear once and not on every call.

The constructor drops a line in two places with a bare `continue`: when the field count is not five, and when the code, the name or one of the two days fails its check. The second condition joins four different faults with `||`, so even a log statement placed there could not say which one applied. I move those four checks into a small helper, `refusal`, which returns the reason as text or an empty string when the place is good. The conditions themselves stay the same, so exactly the same lines are accepted and refused.

For the two days the message has to quote the raw field. `dayOf` turns bad text into an invalid `QDate`, and the original characters are gone by then, so `refusal` also receives the split fields. Take `A003|20201301|20301231|TO|NAME` as the third line of the text. Month 13 makes `place.first` invalid, and the present code skips the line in silence. With the new code it is still skipped, but the log says that line 3 is left out because the first day "20201301" is not a valid yyyyMMdd date. Whoever maintains the list can go straight to it.

Line numbers need a counter that advances for every line, including blank ones and refused ones, otherwise the number would not match what a text editor displays. I increment it right after `start` moves on, before any `continue`. Blank lines need a decision too. Today they split into a single field and are dropped by the field count check. They carry no data and are harmless, so I skip them before splitting and do not report them.

The amount of output also matters. If the text used the wrong separator throughout, every line would be refused, and one warning per line would bury everything else in the log. I therefore collect the refusals and log the first ten in full, followed by a count of the remaining ones. Ten is enough to recognise a pattern, and the count tells an isolated typo apart from a file in the wrong format. With exactly ten refusals no count line is needed, because nothing has been held back.

The third fault is the order. `byCode` uses `std::lower_bound`, which is only correct on a list sorted by code, and the present constructor appends in input order without checking. Suppose the text has a valid line for `B001` followed by one for `A001`. Looking up `A001` makes the search stop at the first element, whose code is `B001`, so the loop ends at once and the result is `std::nullopt`. Looking up `B001` first compares the element `A001`, moves past it to the end and also returns `std::nullopt`. Both places are in the register and neither can be found by its code.

With the new code, `std::is_sorted_until` finds `A001` as the first element that is out of order. The constructor logs its code and then sorts the list by code and first day, after which both lookups return their place. I considered refusing the stray lines, but their content is perfectly good and only their position is wrong. Dropping `byCode` to a linear scan would penalise correct input as well. An assertion would catch the fault only in debug builds, and would then stop the program over something it can repair itself.

The comparison has to include the first day and not only the code. Without a valid day, `byCode` keeps replacing `nearest` as it walks the run of one code, so it returns the last span of that run, and this is the latest one only if the spans are in date order. On a tie in distance the earlier element wins, which depends on the same order. I use `std::stable_sort` so that spans with equal code and first day keep their input order, and for input that is already sorted the sort does not run at all.

Sorting has a consequence for `m_byKey`. The hash stores positions in `m_places`, and today each position is taken just before the append. If the list were sorted afterwards, those positions would point at the wrong places and `byName` would return the wrong comuni. So I fill the hash in a separate loop, after the order is final. For sorted input this yields the same positions in the same sequence as now, because the loop runs over the list in the order in which it was appended.

For the output I use `qWarning` from `QDebug`, which is part of the Qt library this code already relies on. An alternative would be an error list or a status that callers could query, but that would widen the public interface for a fault that callers can hardly act on: the completer and the tax code checks cannot repair the data. The log is the right audience, since the built-in list is made by the build and a fault in it has to be fixed there. The comments that describe the list as kept in input order, and the search as correct only for sorted lines, have to change along with the behaviour.

A test should pin down that `labels()` on a register built from empty text returns an empty list. It should also build a register from the two swapped lines and expect both `byCode` and `byName` to return the right place for each, because `byName` is what would expose a hash filled too early. For the messages, `QTest::ignoreMessage` can expect the warning for a bad date with its line number, ideally with a blank line ahead of it so that the counting is covered. Eleven refused lines would cover the limit, giving ten warnings in full and then one that counts a single remaining line.

@@ -1,12 +1,13 @@
 /*
- * Turns the place lines into a list of spans kept in input order, which must be sorted by code and
- * first day, plus a hash from nameKey to positions in that list. byCode binary-searches the list
+ * Turns the place lines into a list of spans sorted by code and first day, plus a hash from nameKey
+ * to positions in that list, and logs the lines it leaves out. byCode binary-searches the list
  * for the run of one code and picks a span by date. byName goes through the hash and keeps one
  * span per code. labels lists every distinct label, and builtIn reads the resource once and shares
  * the result.
  */
 #include "places/PlaceRegister.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <QStringList>
@@ -22,6 +23,34 @@
     // "20260316" gives 16 March 2026; any other text gives an invalid date, which the constructor
     // refuses.
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+}
+
+// Why the place read from `fields` cannot be used, or an empty text if it can.
+QString refusal(const Place &place, const QList<QByteArray> &fields)
+{
+    if (place.code.size() != 4)
+        return QStringLiteral("the code \"%1\" is not four characters long").arg(place.code);
+    if (place.name.isEmpty())
+        return QStringLiteral("the name is empty");
+    // An invalid date no longer knows its text, so the message quotes the field.
+    const QString badDay = QStringLiteral("the %1 day \"%2\" is not a valid yyyyMMdd date");
+    if (!place.first.isValid())
+        return badDay.arg(QStringLiteral("first"), QString::fromUtf8(fields.at(1)));
+    if (!place.last.isValid())
+        return badDay.arg(QStringLiteral("last"), QString::fromUtf8(fields.at(2)));
+    return {};
+}
+
+// Logs the first refused lines in full and only counts the others, so that a text in the wrong
+// format does not flood the log.
+void logRefused(const QStringList &refused)
+{
+    constexpr qsizetype maxLogged = 10;
+    const qsizetype logged = std::min(maxLogged, refused.size());
+    for (qsizetype i = 0; i < logged; ++i)
+        qWarning().noquote() << "Places: left out" << refused.at(i);
+    if (refused.size() > logged)
+        qWarning().noquote() << "Places: more lines left out:" << refused.size() - logged;
 }
 
 bool holds(const Place &place, QDate day)
@@ -75,43 +104,81 @@
 const PlaceRegister &PlaceRegister::builtIn()
 {
     // This is built once, on the first call; a resource that cannot be opened gives an empty
-    // register.
+    // register and a warning.
     static const PlaceRegister places = [] {
         QFile file(QStringLiteral(":/places/luoghi.txt"));
-        return PlaceRegister(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Places: cannot open" << file.fileName() << "-"
+                                 << file.errorString();
+            return PlaceRegister(QByteArray());
+        }
+        const QByteArray lines = file.readAll();
+        if (file.error() != QFile::NoError) {
+            qWarning().noquote() << "Places: cannot read all of" << file.fileName() << "-"
+                                 << file.errorString();
+        }
+        PlaceRegister made(lines);
+        if (made.size() == 0)
+            qWarning().noquote() << "Places: no usable place in" << file.fileName();
+        return made;
     }();
     return places;
 }
 
 PlaceRegister::PlaceRegister(QByteArrayView lines)
 {
+    QStringList refused;
+    qsizetype number = 0;
     qsizetype start = 0;
     while (start < lines.size()) {
         qsizetype end = lines.indexOf('\n', start);
         // A last line without a newline runs to the end of the text.
         if (end < 0)
             end = lines.size();
-        const QList<QByteArray> fields = lines.sliced(start, end - start).toByteArray().split('|');
+        const QByteArray line = lines.sliced(start, end - start).toByteArray();
         start = end + 1;
-        // Empty or malformed lines split into some other number of fields than five and are
-        // skipped.
-        if (fields.size() != 5)
-            continue;
+        // Every line counts, so that the number is the one an editor gives.
+        ++number;
+        // Blank lines are skipped without a warning.
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('|');
+        if (fields.size() != 5) {
+            refused.append(QStringLiteral("line %1: the number of fields is %2, not 5")
+                               .arg(number)
+                               .arg(fields.size()));
+            continue;
+        }
         Place place {QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(4)),
             QString::fromUtf8(fields.at(3)), dayOf(fields.at(1)), dayOf(fields.at(2))};
-        if (place.code.size() != 4 || place.name.isEmpty() || !place.first.isValid()
-            || !place.last.isValid())
-            continue;
-        // The index is taken before the append, so it is the place's position in m_places.
-        m_byKey[nameKey(place.name)].append(m_places.size());
+        const QString reason = refusal(place, fields);
+        if (!reason.isEmpty()) {
+            refused.append(QStringLiteral("line %1: %2").arg(number).arg(reason));
+            continue;
+        }
         m_places.append(std::move(place));
     }
+    logRefused(refused);
+
+    // byCode relies on this order, so lines that break it are sorted here.
+    const auto before = [](const Place &a, const Place &b) {
+        return a.code != b.code ? a.code < b.code : a.first < b.first;
+    };
+    const auto stray = std::is_sorted_until(m_places.cbegin(), m_places.cend(), before);
+    if (stray != m_places.cend()) {
+        qWarning().noquote() << "Places: lines not sorted by code and first day, first at code"
+                             << stray->code;
+        std::stable_sort(m_places.begin(), m_places.end(), before);
+    }
+    // The hash holds positions in m_places, so it is filled once their order is final.
+    for (qsizetype i = 0; i < m_places.size(); ++i)
+        m_byKey[nameKey(m_places.at(i).name)].append(i);
 }
 
 std::optional<Place> PlaceRegister::byCode(QStringView code, QDate day) const
 {
     const QString wanted = code.trimmed().toString().toUpper();
-    // The binary search needs m_places sorted by code, which holds only when the input lines were.
+    // The binary search needs m_places sorted by code, which the constructor ensures.
     auto it = std::lower_bound(m_places.cbegin(), m_places.cend(), wanted,
         [](const Place &place, const QString &key) { return place.code < key; });
     const Place *nearest = nullptr;
@@ -169,6 +236,9 @@
 
 QStringList PlaceRegister::labels() const
 {
+    // An empty register has no latest last day to look for below.
+    if (m_places.isEmpty())
+        return {};
     // Current places first, then the ceased ones, each in the order of their names.
     struct Entry
     {
